The JSON member names of a template criterion are written out separately for reading and for writing. The writing side repeats them in nested branches, one per form kind and operator, so "operator" alone appears eight times there. Nothing ties these spellings together: a slip in one of them gives text that the service or our own reader silently misunderstands, and it is hard to see which form writes what. State each of these names once for both directions, and make the written forms readable at a glance. What is read and the exact text written must stay the same.

ReadCriterion and EncodeCriterion handle the same small vocabulary, but they share none of it. The reader runs through a chain of comparisons that maps "key", "operator", "MA1", "val" and the rest to fields of TemplateCriterion. The writer repeats those names as subscripts on an ordered JSON object, inside a switch on form_kind with further tests of op in most cases. "operator" is a subscript in eight places and "MA1" in three.

The weakness is that a wrong name does not fail. Assigning through a subscript on a JSON object creates the member, so o["LTQE"] would compile and produce a well-formed criterion that lacks its bound. On the reading side, an unknown name just falls through the chain. The compiler sees only string literals, so agreement between the two functions rests on whoever changes them last.

The second problem is legibility. To learn which members a criterion of kind 3 gets for "BT", I have to find the right case, then the right branch, and then read a comma expression of assignments. The information is really a table: a kind, some operators and an ordered list of members. The code hides that table in control flow.

So I pair each member name with the field it belongs to, as a pointer to a member of TemplateCriterion, and give each pair a constant. kOperator is "operator" with op, kMa1 is "MA1" with op, kGteq is "GTEQ" with value, and so on. The reader looks a name up in the list of these pairs, and the written forms are made from the same constants. A misspelled constant is then a compile error instead of a quietly wrong reply.

I considered sharing only plain string constants for the names and leaving the branches alone. That would remove the spelling risk, but each assignment would still have to choose its field by hand, so writing kGteq from value2 by accident would remain just as easy. Keeping the name and the field together settles both, and it is also what allows the forms to become data.

One case must not be tidied away. For "LTEQ_SELECT" and "GTEQ_SELECT" in kind 3, the writer puts value under "LTEQ" and value2 under "GTEQ", while the reader and the "BT" form do the opposite. The service probably depends on this, and stored templates may as well, so I keep it. It gets two constants of its own, kCrossedLteq and kCrossedGteq, which take their names from kLteq and kGteq but point at the exchanged fields.

Take a criterion with key "fa1", operator_form set, form_kind 3, op "LTEQ_SELECT", value "5" and value2 "9". The present branches give {"key":"fa1","operator":"LTEQ_SELECT","LTEQ":"5","GTEQ":"9"}. Under the new table the row for the two SELECT operators lists kOperator, kCrossedLteq and kCrossedGteq, so the text is the same, including the order. Reading it back puts "9" into value and "5" into value2 both before and after, because the reader's pairs match the old chain.

The order of members matters because the JSON type is the ordered one and the output is dumped as it was built. Each row therefore lists its members in the order of the present assignments. Kind 4 with averages is the one to watch: it writes "MA1", "X", "MA2", "Y", with the second average between the two numbers, and the row keeps that interleaving.

Kind 1 has a condition that is not a choice between operators: "val" is always written, and "operator" follows only when op is not empty. I express it as two rows, the first selected by the empty text and listing only kVal, the second taking any op and listing kVal and kOperator. With key "p" and value "3", an empty op still gives {"key":"p","val":"3"}, and op "LTEQ" still gives {"key":"p","val":"3","operator":"LTEQ"}. The first matching row wins, so the more specific row has to come first.

That rule covers the other special cases too. In kind 4, "BT" has its own row, and a row without selectors after it takes everything else, even an empty op, as the present else branch does. Kinds 2 and 3 have no such open row, so an unknown operator, or "gteq" in lower case, matches nothing and the criterion is written with its key alone. A form kind outside 1 to 4 also finds no row, which corresponds to the present default case.

Criteria without operator_form fit the same shape if the selector is the key instead of the operator. "taVolSpike" in kind 2 writes "Y" and "Z", and the open row after it writes "X" and "Y" for other keys. Parameters still take precedence over the form kind, so that test stays in EncodeCriterion before the table is consulted. Kind 1 has no row among these forms, and today it gets no extra member either.

On the reading side, the chain becomes a lookup that returns the field or null. Booleans and nulls are still skipped before any text is taken. For {"key":"k","MA1":"EMA","X":"20","note":"z"} the present chain sets key, op and x and drops "note" after computing its text; the lookup sets the same three fields and does not compute that text at all. Because the loop still follows the members of the object, the later of "operator" and "MA1" continues to win. An empty key still makes the function return false.

"Param" and "disabled" also belong to the stored criteria and are spelled on both sides, but neither maps to a text field: one holds a list, the other is a marker object. They become plain name constants used by the reader and the writer. The test that an object has exactly one member before it counts as a marker is unaffected.

For callers nothing should be noticeable. The criteria panel embeds stored criteria text in a template list and reads it, and the fuzz target encodes what it has read and reads that again, so both directions have to keep agreeing. Tests should pin the exact encoded text for one criterion per table row, above all the crossed SELECT bounds, kind 1 with and without an operator, kind 4 with an empty op, and "taVolSpike" next to another key of kind 2. An exact string comparison is needed, since comparing parsed fields would miss a change of order.

@@ -4,7 +4,8 @@
  * each part before reading it, so a broken reply ends as an empty result instead of an exception.
  * The ordered JSON type matters throughout: group slots, attribute names and the encoded members
  * depend on the order of members. Recursive readers carry a depth, which bounds the stack a nested
- * reply can use.
+ * reply can use. The member names of a criterion are stated once, as constants that reading and
+ * writing share; which of them a criterion is written with stands in the tables of forms.
  */
 #include "qv_orbisk/scanner/screener_json.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A text member of a criterion in the service's JSON and the field that belongs to it.
+struct CriterionMember {
+  const char* name;
+  std::string TemplateCriterion::*field;
+};
+
+constexpr CriterionMember kKey{"key", &TemplateCriterion::key};
+constexpr CriterionMember kOperator{"operator", &TemplateCriterion::op};
+constexpr CriterionMember kMa1{"MA1", &TemplateCriterion::op};
+constexpr CriterionMember kMa2{"MA2", &TemplateCriterion::ma2};
+constexpr CriterionMember kVal{"val", &TemplateCriterion::value};
+constexpr CriterionMember kGteq{"GTEQ", &TemplateCriterion::value};
+constexpr CriterionMember kLteq{"LTEQ", &TemplateCriterion::value2};
+constexpr CriterionMember kW{"W", &TemplateCriterion::w};
+constexpr CriterionMember kX{"X", &TemplateCriterion::x};
+constexpr CriterionMember kY{"Y", &TemplateCriterion::y};
+constexpr CriterionMember kZ{"Z", &TemplateCriterion::z};
+constexpr CriterionMember kYear{"year", &TemplateCriterion::year};
+
+// The members as they are read. Some share a field: "operator" and "MA1" fill op, "val" and
+// "GTEQ" fill value.
+constexpr CriterionMember kReadMembers[] = {kKey,  kOperator, kMa1, kMa2, kVal, kGteq,
+                                            kLteq, kW,        kX,   kY,   kZ,   kYear};
+
+// The two names without a text field: the list of parameters, and the marker object that stands
+// before disabled criteria.
+constexpr const char* kParamsMember = "Param";
+constexpr const char* kDisabledMarker = "disabled";
 
 // The discarded value is neither object nor array, so the type check that follows in each caller
 // turns it away.
@@ -73,12 +103,18 @@
   return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-// Several members share a field: "operator" and "MA1" fill op, "val" and "GTEQ" fill value. If
-// both of a pair are present, the later one in the object wins. False means there was no key, and
-// the caller drops the criterion.
+// The field that the named member fills, or null for a name that is not read.
+std::string* FieldOf(const std::string& name, TemplateCriterion& c) {
+  for (const CriterionMember& member : kReadMembers)
+    if (name == member.name) return &(c.*member.field);
+  return nullptr;
+}
+
+// If two members that share a field are present, the later one in the object wins. False means
+// there was no key, and the caller drops the criterion.
 bool ReadCriterion(const Json& object, TemplateCriterion& out) {
   for (const auto& [name, value] : object.items()) {
-    if (name == "Param") {
+    if (name == kParamsMember) {
       // An item that is no scalar becomes an empty text rather than being left out, so the other
       // parameters keep their positions.
       if (value.is_array())
@@ -87,27 +123,7 @@
     }
     // Skipped before the text is taken, so a null "year" leaves the field as it was.
     if (value.is_boolean() || value.is_null()) continue;
-    const std::string text = ValueText(value);
-    if (name == "key")
-      out.key = text;
-    else if (name == "operator" || name == "MA1")
-      out.op = text;
-    else if (name == "MA2")
-      out.ma2 = text;
-    else if (name == "val" || name == "GTEQ")
-      out.value = text;
-    else if (name == "LTEQ")
-      out.value2 = text;
-    else if (name == "W")
-      out.w = text;
-    else if (name == "X")
-      out.x = text;
-    else if (name == "Y")
-      out.y = text;
-    else if (name == "Z")
-      out.z = text;
-    else if (name == "year")
-      out.year = text;
+    if (std::string* field = FieldOf(name, out)) *field = ValueText(value);
   }
   return !out.key.empty();
 }
@@ -133,8 +149,9 @@
           // Only an object with this single member is a marker. One that also has a key is read as
           // a criterion, and its own "disabled" is ignored. The contains test must come first,
           // because a const object may not be indexed by a missing name.
-          if (item.size() == 1 && item.contains("disabled")) {
-            if (item["disabled"].is_boolean()) disabled = item["disabled"].get<bool>();
+          if (item.size() == 1 && item.contains(kDisabledMarker)) {
+            const Json& marker = item[kDisabledMarker];
+            if (marker.is_boolean()) disabled = marker.get<bool>();
             continue;
           }
           TemplateCriterion criterion;
@@ -194,70 +211,74 @@
   }
 }
 
+// The members written after the key for one form kind, in their order. Unused places are null. A
+// form without selectors takes any text, so it has to follow the specific ones of its kind.
+struct WrittenForm {
+  std::int32_t kind;
+  const char* selectors[3];
+  CriterionMember members[4];
+};
+
+// The bounds of the SELECT operators are crossed compared with BT: value goes to LTEQ and value2
+// to GTEQ. ReadCriterion puts GTEQ into value, so reading this back exchanges the two fields.
+constexpr CriterionMember kCrossedLteq{kLteq.name, &TemplateCriterion::value};
+constexpr CriterionMember kCrossedGteq{kGteq.name, &TemplateCriterion::value2};
+
+// The forms of criteria with operator_form, selected by op.
+constexpr WrittenForm kOperatorForms[] = {
+    {1, {""}, {kVal}},  // an empty op is left out
+    {1, {}, {kVal, kOperator}},
+    {2, {"LTEQ", "GTEQ"}, {kOperator, kVal}},
+    {2, {"NO"}, {kOperator, kYear}},
+    {2, {"MA", "WMA", "EMA"}, {kMa1, kX}},
+    {2, {"BT"}, {kOperator, kGteq, kLteq}},
+    {3, {"LTEQ", "GTEQ"}, {kOperator, kVal, kYear}},
+    {3, {"BT"}, {kOperator, kGteq, kLteq}},
+    {3, {"LTEQ_SELECT", "GTEQ_SELECT"}, {kOperator, kCrossedLteq, kCrossedGteq}},
+    {3, {"MA", "WMA", "EMA"}, {kMa1, kX, kY}},
+    {4, {"BT"}, {kOperator, kGteq, kLteq, kYear}},
+    {4, {}, {kMa1, kX, kMa2, kY}},  // a pair of averages, even with an empty op
+};
+
+// The forms of the other criteria, selected by key.
+constexpr WrittenForm kPlainForms[] = {
+    {2, {"taVolSpike"}, {kY, kZ}},
+    {2, {}, {kX, kY}},
+    {3, {}, {kX, kY, kZ}},
+    {4, {}, {kW, kX, kY, kZ}},
+};
+
+// The comparison is exact, including case: "gteq" matches no operator, and in form kinds 2 and 3
+// the criterion is then written with its key alone.
+bool Takes(const WrittenForm& form, const std::string& text) {
+  if (!form.selectors[0]) return true;
+  return std::any_of(std::begin(form.selectors), std::end(form.selectors),
+                     [&](const char* selector) { return selector && text == selector; });
+}
+
+// Writes the first form that has the criterion's kind and takes the text; nothing without one.
+template <std::size_t N>
+void WriteForm(const WrittenForm (&forms)[N], const std::string& text, const TemplateCriterion& c,
+               Json& o) {
+  for (const WrittenForm& form : forms) {
+    if (form.kind != c.form_kind || !Takes(form, text)) continue;
+    for (const CriterionMember& member : form.members)
+      if (member.name) o[member.name] = c.*member.field;
+    return;
+  }
+}
+
 // The members of one criterion, as the service expects them for its form.
 Json EncodeCriterion(const TemplateCriterion& c) {
   Json o = Json::object();
-  o["key"] = c.key;
-  // The comparison is exact, including case: "gteq" matches no operator, and in form kinds 2 and 3
-  // the criterion is then written with its key alone.
-  const auto is = [&](std::initializer_list<const char*> ops) {
-    return std::any_of(ops.begin(), ops.end(), [&](const char* op) { return c.op == op; });
-  };
+  o[kKey.name] = c.key;
   if (c.operator_form) {
-    switch (c.form_kind) {
-      case 1:
-        o["val"] = c.value;
-        if (!c.op.empty()) o["operator"] = c.op;
-        return o;
-      case 2:
-        if (is({"LTEQ", "GTEQ"})) {
-          o["operator"] = c.op, o["val"] = c.value;
-        } else if (is({"NO"})) {
-          o["operator"] = c.op, o["year"] = c.year;
-        } else if (is({"MA", "WMA", "EMA"})) {
-          o["MA1"] = c.op, o["X"] = c.x;
-        } else if (is({"BT"})) {
-          o["operator"] = c.op, o["GTEQ"] = c.value, o["LTEQ"] = c.value2;
-        }
-        return o;
-      case 3:
-        if (is({"LTEQ", "GTEQ"})) {
-          o["operator"] = c.op, o["val"] = c.value, o["year"] = c.year;
-        } else if (is({"BT"})) {
-          o["operator"] = c.op, o["GTEQ"] = c.value, o["LTEQ"] = c.value2;
-        } else if (is({"LTEQ_SELECT", "GTEQ_SELECT"})) {
-          // Here the bounds are crossed compared with BT: value goes to LTEQ and value2 to GTEQ.
-          // ReadCriterion puts GTEQ into value, so reading this back exchanges the two fields.
-          o["operator"] = c.op, o["LTEQ"] = c.value, o["GTEQ"] = c.value2;
-        } else if (is({"MA", "WMA", "EMA"})) {
-          o["MA1"] = c.op, o["X"] = c.x, o["Y"] = c.y;
-        }
-        return o;
-      case 4:
-        if (is({"BT"})) {
-          o["operator"] = c.op, o["GTEQ"] = c.value, o["LTEQ"] = c.value2, o["year"] = c.year;
-        } else {
-          // Whatever is not BT is written as a pair of averages, even an empty op.
-          o["MA1"] = c.op, o["X"] = c.x, o["MA2"] = c.ma2, o["Y"] = c.y;
-        }
-        return o;
-      default:
-        return o;
-    }
-  }
-  // Parameters take precedence over the form kind; the remaining branches apply only without them.
-  if (!c.params.empty()) {
-    o["Param"] = c.params;
-  } else if (c.form_kind == 2 && c.key == "taVolSpike") {
-    // This key writes Y and Z where other criteria of kind 2 write X and Y, so its test has to
-    // come before the general one.
-    o["Y"] = c.y, o["Z"] = c.z;
-  } else if (c.form_kind == 2) {
-    o["X"] = c.x, o["Y"] = c.y;
-  } else if (c.form_kind == 3) {
-    o["X"] = c.x, o["Y"] = c.y, o["Z"] = c.z;
-  } else if (c.form_kind == 4) {
-    o["W"] = c.w, o["X"] = c.x, o["Y"] = c.y, o["Z"] = c.z;
+    WriteForm(kOperatorForms, c.op, c, o);
+  } else if (!c.params.empty()) {
+    // Parameters take precedence over the form kind.
+    o[kParamsMember] = c.params;
+  } else {
+    WriteForm(kPlainForms, c.key, c, o);
   }
   return o;
 }
@@ -389,7 +410,7 @@
     for (const auto& group : groups) {
       Json element = Json::array();
       for (const auto& criterion : group) {
-        if (criterion.disabled) element.push_back(Json{{"disabled", true}});
+        if (criterion.disabled) element.push_back(Json{{kDisabledMarker, true}});
         element.push_back(EncodeCriterion(criterion));
       }
       all.push_back(std::move(element));
